When SetSystemVolume is on and volume changes follow each other quickly, the system volume can end up at an older level than the one asked for last, for example silent after the mute has ended. The last level requested must be the one that stays. System volume writes should not overlap. A level still waiting when a newer one arrives may be skipped, and its caller is then told there is nothing left to do. Also, under the hard mute, a volume step whose system write fails must not make the players audible if the jukebox was muted meanwhile.

The weak point is `writeSystemVolume`. Each call starts its own `QtConcurrent::run`, which hands `system->setVolume(share)` to the global thread pool, and then awaits the future. The coroutine stays off the event loop, which is right, because `SystemVolume` says that its `setVolume` may block while it talks to the sound server. But nothing relates one call to the next, so two calls made shortly after each other can run on two pool threads at the same time.

Take `applyVolume(0)` followed at once by `applyVolume(75)`, which is roughly what a mute press and then a volume button probably amount to. Today the first call computes a share of 0.0 and the second a share of 0.75, and both go to the pool. If the thread with 0.75 reaches the sound server first, the system is left at 0.0. The jukebox then believes it is audible at 75 while the room hears nothing, until somebody presses another button.

The same race exists one step later, in the fallback. When the system refuses, `applyVolume` goes on to `applyToPlayers(level)` with the level of its own call. If two refused calls finish in the wrong order, the older level is the last one the audio controller and the track player receive. So it is not enough to order the blocking calls alone. The work that follows each write has to happen in order too.

I therefore let writes take turns. Every request gets a number from `newest`, and `running` holds a `CompletionSignal` while a write is under way. A request that finds a write running waits for that signal, and when it wakes it compares its number with `newest`. If a newer request has arrived, it stops there. Otherwise it writes. In the example, 0.0 goes out first, 0.75 waits until that write has ended, and the system finishes at 0.75.

With three quick requests for 75, 80 and 85, the present lines start three independent writes and any of them can land last. With the new lines 0.75 goes out, and if 80 and 85 both arrive before that write ends, 0.80 is dropped and 0.85 follows. I prefer this to a strict queue. A held volume button on a slow sound server would otherwise work through a backlog of levels that nobody wants any more.

A thread pool limited to one thread would also put the blocking calls in order, and it would take less code. It would still send every intermediate level, though, and a skipped level would need a separate check on the worker. All the bookkeeping here happens on the event loop, so plain fields are enough and no atomics or locks are needed.

One check after waking is enough, and no loop is needed. The writer clears `running` before it completes the signal. Between that moment and the wake-up, only a new request could start a write, and a new request always raises `newest`. A waiter that still holds the newest number therefore knows that the turn is free. A waiter that does not hold it returns without touching anything.

A skipped level needs an outcome of its own, because a bool cannot express it for `applyVolume`. If it counted as a success, the audio controller would be set to 1.0 for a write that never took place. If it counted as a failure, an outdated level would go to the players. Hence `SystemWrite` has `done`, `refused` and `overtaken`, and `applyVolume` returns at once on the last. The public `writeSystemVolume` keeps its bool. It gives true for a skipped level, because false asks the caller to put the jukebox's own volume in force, and that is now the business of the newer request.

A write that has already gone out reports its own result even if a newer request is waiting. That is safe, because its caller continues directly when the result is there, while the waiter is resumed on a later turn of the event loop, as the comment on `Wakeup` promises. The fallbacks therefore run in request order as well. The log line about a refused system volume keeps its text, its level and its once-only flag.

The turn has to be given back under all circumstances, or every later write would wait for good. An exception from the future, or a coroutine destroyed while it waits, would skip an ordinary statement after the `co_await`. So `SystemWriteTurn` releases the turn in its destructor. If a coroutine is destroyed while its worker still blocks, the next write may overlap with that worker. I accept that, since blocking later volume changes would be worse. The waiter also keeps its own `shared_ptr` to the signal, because the writer lets go of it on completing, and a posted resumption is dropped together with its context object.

The hard mute branch of `stepVolume` has a related gap. It checks `volumeMuted` before the write, awaits, and on failure calls `applyToPlayers(masterVolume)` without looking again. If the jukebox is muted during the wait, a refused write puts the players back at the master volume. For example, with the master volume at 75 and a mute arriving during the write, the players get 75 today. With the second check they are left alone. If no mute arrives, the fallback happens as before.

There is a cost in waiting time. A request that arrives during another write now takes the remainder of that write plus its own. A caller that awaits `applyVolume` sees its continuation later by that much, but the event loop stays free throughout. When nothing is running there is no extra suspension, and without a system volume the answer still comes without any wait at all. The device pointer is read only once the turn has come, so a waiting request uses the device that is set at that moment.

The test reset needs care too. `startValues` restores plain globals, but the turns are shared with coroutines that may still be suspended. `resetVolumeForTesting` raises `newest` on the old turns, so that a leftover waiter counts as overtaken and never writes to a later test's fake. It then installs fresh turns, so that a new test does not wait for an old write. A write already on the pool at that moment runs to its end, as it does now.

A test should use a fake `SystemVolume` that blocks its first call until it is released. It should request 0, then 75, then 85, release the fake, and expect exactly the shares 0.0 and 0.85 in that order. A second case should let every call fail and check that the players end at the last level. A third should set `volumeMuted` during a blocked write of a hard mute step, let the write fail, and check that the players receive no level from it.

@@ -1,6 +1,8 @@
 #include "playback/Volume.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -24,6 +26,48 @@
 
 bool systemVolumeFailureLogged = false;
 
+// How a request to write the system volume ended.
+enum class SystemWrite {
+    done, // the system took the level
+    refused, // the system volume cannot be set; the jukebox sets its own instead
+    overtaken, // never written: a newer level came while this one waited for its turn
+};
+
+// The system volume is written one level at a time, and of the levels that wait only the
+// newest is written, so the system is left with the level asked for last. Used from the
+// event loop only.
+struct SystemWriteTurns
+{
+    quint64 newest = 0; // the number of the latest request
+    std::shared_ptr<CompletionSignal> running; // completes when the write under way ends
+};
+
+// Shared with the requests under way: a test reset puts new turns in its place.
+std::shared_ptr<SystemWriteTurns> systemWriteTurns = std::make_shared<SystemWriteTurns>();
+
+// The turn of one write, given back when it goes: also after an exception or when the
+// writing coroutine is destroyed, else every later write would wait for good.
+class SystemWriteTurn
+{
+public:
+    explicit SystemWriteTurn(std::shared_ptr<SystemWriteTurns> turns)
+        : m_turns(std::move(turns))
+    {
+        m_turns->running = std::make_shared<CompletionSignal>();
+    }
+    ~SystemWriteTurn()
+    {
+        // Cleared first, so that the request woken next finds the turn free.
+        const auto ended = std::exchange(m_turns->running, nullptr);
+        ended->complete();
+    }
+    SystemWriteTurn(const SystemWriteTurn &) = delete;
+    SystemWriteTurn &operator=(const SystemWriteTurn &) = delete;
+
+private:
+    std::shared_ptr<SystemWriteTurns> m_turns;
+};
+
 QString levelText(double level) { return QString::number(level); }
 
 QCoro::Task<> buttonSound()
@@ -32,30 +76,32 @@
     co_await sound;
 }
 
-void applyToPlayers(double level)
-{
-    if (AudioController *audio = playbackDevices.audio) {
-        audio->setVolume(level / 100.0);
-    }
-    if (PlayerControl *player = playbackDevices.trackPlayer) {
-        player->setVolume(level);
-    }
-}
-
-} // namespace
-
-QCoro::Task<bool> writeSystemVolume(double level)
-{
+// Writes the level to the system volume once the write under way has ended, unless a newer
+// level has come by then.
+QCoro::Task<SystemWrite> writeInTurn(double level)
+{
+    const std::shared_ptr<SystemWriteTurns> turns = systemWriteTurns;
+    const quint64 number = ++turns->newest;
+    // Kept here while waiting: the writer lets go of the signal as it completes it.
+    const std::shared_ptr<CompletionSignal> running = turns->running;
+    if (running) {
+        auto ended = running->wait();
+        co_await ended;
+        if (number != turns->newest) {
+            co_return SystemWrite::overtaken;
+        }
+    }
     SystemVolume *system = playbackDevices.systemVolume;
     const double share = std::clamp(level / 100.0, 0.0, 1.0);
     QString error = QStringLiteral("no system volume control");
     if (system) {
+        const SystemWriteTurn turn(turns);
         // The sound server may take a moment to answer: never on the event loop.
         auto future = QtConcurrent::run([system, share] { return system->setVolume(share); });
         error = co_await future;
     }
     if (error.isEmpty()) {
-        co_return true;
+        co_return SystemWrite::done;
     }
     if (!systemVolumeFailureLogged) {
         systemVolumeFailureLogged = true;
@@ -63,14 +109,38 @@
                 + QStringLiteral("). The jukebox sets its own volume instead."),
             1);
     }
-    co_return false;
+    co_return SystemWrite::refused;
+}
+
+void applyToPlayers(double level)
+{
+    if (AudioController *audio = playbackDevices.audio) {
+        audio->setVolume(level / 100.0);
+    }
+    if (PlayerControl *player = playbackDevices.trackPlayer) {
+        player->setVolume(level);
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> writeSystemVolume(double level)
+{
+    auto write = writeInTurn(level);
+    const SystemWrite outcome = co_await write;
+    // An overtaken level leaves its caller nothing to do: the newer request sees to it.
+    co_return outcome != SystemWrite::refused;
 }
 
 QCoro::Task<> applyVolume(double level)
 {
     if (setSystemVolume) {
-        auto write = writeSystemVolume(level);
-        if (co_await write) {
+        auto write = writeInTurn(level);
+        const SystemWrite outcome = co_await write;
+        if (outcome == SystemWrite::overtaken) {
+            co_return; // an outdated level must not reach the players either
+        }
+        if (outcome == SystemWrite::done) {
             if (AudioController *audio = playbackDevices.audio) {
                 audio->setVolume(1.0);
             }
@@ -120,7 +190,9 @@
         if (!volumeMuted) {
             logAtLevel(texts.notMuted, 2);
             auto write = writeSystemVolume(masterVolume);
-            if (!co_await write) {
+            const bool written = co_await write;
+            // A mute that came during the write keeps the players silent.
+            if (!written && !volumeMuted) {
                 applyToPlayers(masterVolume);
             }
         }
@@ -194,4 +266,11 @@
 
 } // namespace
 
-void resetVolumeForTesting() { startValues.restore(); }
+void resetVolumeForTesting()
+{
+    startValues.restore();
+    // A request that still waits counts as overtaken, and later ones do not wait for the
+    // write it waited for.
+    ++systemWriteTurns->newest;
+    systemWriteTurns = std::make_shared<SystemWriteTurns>();
+}
